On large or high-density screens the canvas can need a drawing buffer with a longer side than the device allows. Today the size is bounded only by a fixed 8192 pixels, applied to width and height separately. The picture can therefore be stretched, and the reported size, pixel ratio and DPI no longer match what is drawn.

Keep the buffer within what the device's WebGL limits allow, as well as within 8192, and keep the canvas's proportions when it must shrink. The reported pixel ratio and DPI should then describe the reduced buffer. Canvases that already fit must behave as before.

Refresh multiplies the CSS width and the CSS height by the device pixel ratio, rounds each product, and clamps each one between 1 and MaxBufferSide, which is 8192. The two clamps know nothing of each other. As long as both sides fit, that is harmless. Once a side goes over the bound, that side is cut and the other is not, so the buffer no longer has the shape of the canvas on the page.

A canvas of 5000 by 1000 CSS pixels at ratio 2 shows this. The products are 10000 and 2000, and the present lines produce a buffer of 8192 by 2000. Horizontally there are 1.6384 buffer pixels per CSS pixel, vertically there are 2. The page stretches the buffer over the canvas, so everything drawn with square pixels comes out too wide.

The second weakness is that 8192 is a guess about the device. A WebGL implementation has its own limits on textures, renderbuffers and viewports, and on weaker hardware these can be 4096. A browser is free to provide a smaller drawing buffer than the canvas size asks for. In that case _width and _height hold the numbers that were requested, while the real buffer is smaller. The present code never asks for the limits, so it cannot avoid that situation.

The third weakness is the ratio. _pixelRatio stores the device pixel ratio even when a side has been clamped. The header defines Dpi as CSS pixels per inch times the pixel ratio, and RunWeb.cpp copies that value into the game. With a cut buffer, the game is told about a resolution that the buffer does not have, and anything it sizes in physical units is drawn too large. Code that converts pointer positions through PixelRatio would probably be wrong in the same way.

All three come down to one rule: there should be a single ratio of buffer pixels to CSS pixels, it should be low enough for the device, and it should be the one that is reported. So I put the sizing into a helper, FitBuffer, which takes the CSS size, the ratio and a side limit. If the longer side would pass the limit, it lowers the ratio for both sides together. It returns width, height and the ratio it actually used. The picture then loses some sharpness but keeps its shape.

For the wide canvas above with a limit of 8192, the ratio is multiplied by 0.8192 and becomes 1.6384. The width is 8192 and the height is 1638.4, rounded to 1638. For a desktop canvas of 2560 by 1440 at ratio 2 on a device whose limit is 4096, the present lines request 5120 by 2880, because both are below 8192. The new lines give 4096 by 2304 at ratio 1.6. Dpi then follows from 96 times 1.6, which is 153.6, where it is 192 today.

The device's limit comes from glGetIntegerv, which the Emscripten SDK provides through GLES3/gl3.h. I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. The first two matter because the browser has to back the buffer with one of those objects, and the viewport matters because the game has to cover the whole buffer. MaxBufferSide stays as our own upper bound, so a device that allows 16384 still gets at most 8192.

An alternative is to set the canvas size first and then ask which drawing buffer was granted. That detects the problem only after the canvas has been resized, and a second resize would have to follow to restore the proportions. It also makes the early return harder: Refresh compares the wanted size with the stored one, so a granted size that differs from the wanted one would look like a change on every call. Knowing the limit beforehand lets the same comparison work on the final numbers.

Refresh runs once a frame as a cheap check, so I do not want it to query WebGL. The limit is read when the context is created, after it has been made current and before the first Refresh, and is kept in a variable local to this source file. The class declaration stays as it is. One value serves the page because the page has one game canvas. If there were ever several canvases on different devices, the limit would have to move into the class.

A lost context needs care. Its queries return no values, and asking anyway could leave a GL error behind for someone else to find. So the reading function returns early when the context is lost, and it also ignores a result that is not positive; in both cases the previous limit stays. MakeCurrent is what the program uses after the browser restores a context, and the restored context may run on different hardware. I therefore read the limit again there once the context is current. Its return value keeps its meaning: false without a context or when making it current fails, true otherwise.

Sizes that fit must not move at all. The helper compares the rounded longer side with the limit, so with a limit of 8192 a product of 8192.4 still counts as fitting. It gives 8192 with the ratio untouched, just as now. The phone example in the existing comment, 411.4 CSS pixels at 2.625, still gives 1080. A canvas without layout size has a longest side of 0, skips the reduction and ends at one pixel by one pixel through the lower clamp. The upper clamp remains only against floating-point error after scaling.

Refresh keeps its contract of returning true only when the buffer size changes. One consequence deserves a thought: if a limited canvas grows in exact proportion, the buffer stays the same while the ratio drops, so Refresh returns false although PixelRatio has changed. The fields are still stored before the early return, so the getters are current. The comment there speaks of a product rounding to the same size, which is too narrow once a limit is involved, so I reword it.

A caller notices the change only when a limit applies. Width and Height then describe a smaller buffer with the canvas's proportions, and PixelRatio and Dpi are lower than the screen's own figures. Someone who wants the raw device pixel ratio would have to ask the browser for it, but for drawing and for hit testing the ratio of the buffer is the useful number.

Tests should pin down four things. A canvas that fits keeps its size and reports the device pixel ratio unchanged. An oversized one has its longer side at the limit and its shorter side within rounding of the same ratio. The reported ratio matches buffer width divided by CSS width, again within rounding. Finally, a second Refresh with nothing changed returns false for an oversized canvas too, since a resize on every frame would clear it each time.

@@ -1,11 +1,13 @@
 /*
- * Owns one WebGL 2 context and keeps the canvas's drawing buffer at the size the page shows it.
+ * Owns one WebGL 2 context and keeps the canvas's drawing buffer at the size the page shows it,
+ * or at the largest size of the same shape when the device cannot draw that many pixels.
  * Create has to succeed first; it also takes the first measurement through Refresh, and later
  * Refresh calls update the sizes that Dpi and the getters report. A context handle above zero
  * means a context was created, and the destructor, MakeCurrent and ContextLost all test for that.
  */
 #include "platform/web/WebCanvas.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -30,7 +32,62 @@
 });
 // clang-format on
 
+// Our own bound for a side of the drawing buffer; the device's bound can be lower.
 constexpr int MaxBufferSide = 8192;
+
+// The longest side the drawing buffer may have on this device, never above MaxBufferSide. It is
+// kept here so that Refresh, which runs every frame, does not have to query WebGL. One value is
+// enough because the page has one game canvas.
+int bufferSideLimit = MaxBufferSide;
+
+// Reads the limit from the given context, which must be current. The browser backs the drawing
+// buffer with a texture or a renderbuffer, and one viewport has to cover it, so the smallest of
+// these limits counts.
+void ReadBufferSideLimit(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    // A lost context answers no queries; the previous limit stays.
+    if (emscripten_is_webgl_context_lost(context))
+    {
+        return;
+    }
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    int side = std::min({textureSide, renderbufferSide, viewportSides[0], viewportSides[1]});
+    if (side > 0)
+    {
+        bufferSideLimit = std::min(side, MaxBufferSide);
+    }
+}
+
+struct BufferFit
+{
+    int width = 1;
+    int height = 1;
+    double ratio = 1; // buffer pixels per CSS pixel, the same for both sides
+};
+
+// Finds the drawing buffer for a canvas of this CSS size. When the longer side would pass the
+// limit, the ratio is lowered for both sides, so the picture gets less sharp but keeps its shape.
+BufferFit FitBuffer(double cssWidth, double cssHeight, double ratio, int sideLimit)
+{
+    double longest = std::max(cssWidth, cssHeight) * ratio;
+    // Compared after rounding, because a side that rounds down to the limit still fits.
+    if (std::round(longest) > sideLimit)
+    {
+        ratio *= sideLimit / longest;
+    }
+    // Rounded to whole pixels: 411.4 CSS pixels at ratio 2.625 give 1079.9, so 1080. The lower
+    // bound keeps the buffer at one pixel when the canvas has no layout size.
+    BufferFit fit;
+    fit.width = std::clamp(static_cast<int>(std::lround(cssWidth * ratio)), 1, sideLimit);
+    fit.height = std::clamp(static_cast<int>(std::lround(cssHeight * ratio)), 1, sideLimit);
+    fit.ratio = ratio;
+    return fit;
+}
 
 } // namespace
 
@@ -74,6 +131,8 @@
         return false;
     }
     _coarsePointer = quorlet_coarse_pointer() != 0;
+    // Before Refresh, which sizes the buffer by this limit.
+    ReadBufferSideLimit(_context);
     Refresh();
     return true;
 }
@@ -94,24 +153,22 @@
     {
         ratio = 1;
     }
-    // Rounded to whole pixels: 411.4 CSS pixels at ratio 2.625 give 1079.9, so 1080. The lower
-    // bound keeps the buffer at one pixel when the canvas has no layout size.
-    int width = std::clamp(static_cast<int>(std::lround(cssWidth * ratio)), 1, MaxBufferSide);
-    int height = std::clamp(static_cast<int>(std::lround(cssHeight * ratio)), 1, MaxBufferSide);
-    // Stored before the early return, because size and ratio can change while their product still
-    // rounds to the same buffer size.
+    BufferFit fit = FitBuffer(cssWidth, cssHeight, ratio, bufferSideLimit);
+    // Stored before the early return, because the CSS size and the ratio can change while the
+    // buffer size stays the same.
     _cssWidth = cssWidth;
     _cssHeight = cssHeight;
-    _pixelRatio = ratio;
-    if (width == _width && height == _height)
+    // The buffer's ratio, not the screen's, so that Dpi is also right for a reduced buffer.
+    _pixelRatio = fit.ratio;
+    if (fit.width == _width && fit.height == _height)
     {
         return false;
     }
-    _width = width;
-    _height = height;
+    _width = fit.width;
+    _height = fit.height;
     // Setting a canvas's size clears its contents even when the numbers are equal, so this is
     // reached only on a real change.
-    emscripten_set_canvas_element_size(_selector.c_str(), width, height);
+    emscripten_set_canvas_element_size(_selector.c_str(), fit.width, fit.height);
     return true;
 }
 
@@ -122,7 +179,14 @@
 
 bool WebCanvas::MakeCurrent()
 {
-    return _context > 0 && emscripten_webgl_make_context_current(_context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (_context <= 0 ||
+        emscripten_webgl_make_context_current(_context) != EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        return false;
+    }
+    // A restored context can run on other hardware; the next Refresh applies its limit.
+    ReadBufferSideLimit(_context);
+    return true;
 }
 
 bool WebCanvas::ContextLost() const
